The search tests' `Offset` helper can return the wrong place. When a test asks for an occurrence well past the last one in the node shown, the count can start again from the node's beginning, so the helper returns an earlier occurrence and its own check passes. Such a request should fail the test and say which occurrence was missing. The counting itself should also be tested.

`Offset` finds the first occurrence of `what` in `NodeText` and then steps forward `n` times with `find(what, at + 1)`. The loop never looks at whether the previous step found anything. Once `at` is `std::string::npos`, `at + 1` overflows to 0, and the next step searches from the start of the node again. The `EXPECT_NE` after the loop sees only the final value of `at`, so it cannot tell a real hit from one reached by going round.

The error does not show for every excessive `n`. Take the text "a link, a link" and the word "link", which occurs at 2 and 10. Under the present loop `n` = 2 ends on `npos` and is reported correctly, but `n` = 3 goes one step further, searches from 0 and returns 2. With the new condition both values of `n` give `npos`. This makes the mistake easy to miss: asking for one occurrence too many fails as it should, while asking for two too many passes and gives the search under test a starting point nobody meant.

The fix is to stop stepping as soon as `at` is `npos`. I could add that condition inside `Offset` and leave it there, but then the failing case could be tested only by provoking a failed expectation on purpose. Moving the counting into a static function that takes the text as an argument lets a test compare plain positions, without opening a manual and without relying on what its nodes contain. `Offset` keeps its signature, its default `n` of 0 and its expectation, so its callers compile as they do now. They get the same offset whenever the occurrence exists.

The failure text needs attention too. At present it prints only `what`, and `n` has been counted down by the time the expectation runs. With the counting in a function of its own, `n` is still intact in `Offset`, so the message can name the occurrence that was missing, counted from 0 as the comment says. After a failed expectation `Offset` still returns `npos` cast to `int32_t`, as it does today for a text that is absent. I leave that alone, because the test is already marked as failed by then. Existing calls probably ask for occurrences that are really there, so I expect none of them to start failing.

The test should pin both sides of the boundary: the first and the last occurrence at their exact positions, then one and two past the last as `npos`, since only the second of those is wrong today. Because stepping starts at `at + 1`, overlapping occurrences count separately: "aa" in "aaa" is found at 0 and at 1. I keep that behaviour and add a case for it. A word that is absent altogether gives `npos` for any `n`, before and after the change, and deserves a case as well.

@@ -25,11 +25,18 @@
         GoToNode(e, "(search.info)" + node, true);
         ASSERT_EQ(doc().ShownNode.node, node);
     }
+    // Where the n-th (from 0) occurrence of `what` in `text` starts; npos when `text` has
+    // no more than n of them.
+    static size_t NthOccurrence(const std::string& text, const std::string& what, int n) {
+        size_t at = text.find(what);
+        // Stepping on from npos would start again at the text's first byte.
+        while (n-- > 0 && at != std::string::npos) at = text.find(what, at + 1);
+        return at;
+    }
     // Byte offset of the n-th (from 0) occurrence of `what` in the node shown.
     int32_t Offset(const std::string& what, int n = 0) {
-        size_t at = doc().NodeText.find(what);
-        while (n-- > 0) at = doc().NodeText.find(what, at + 1);
-        EXPECT_NE(at, std::string::npos) << what;
+        size_t at = NthOccurrence(doc().NodeText, what, n);
+        EXPECT_NE(at, std::string::npos) << "occurrence " << n << " (from 0) of " << what;
         return static_cast<int32_t>(at);
     }
     // Where a hit lands, as "Node:matched text" ("" when nothing was found), with "+"
@@ -43,6 +50,29 @@
                (h.wrapped ? "+" : "");
     }
 };
+
+TEST(ManualOffsets, AnOccurrencePastTheLastIsNoneAndNotTheFirstAgain) {
+    struct Case {
+        const char* text;
+        const char* what;
+        int n;
+        size_t at;
+    } cases[] = {
+        {"a link, a link", "link", 0, 2},
+        {"a link, a link", "link", 1, 10},
+        {"a link, a link", "link", 2, std::string::npos},
+        {"a link, a link", "link", 3, std::string::npos},
+        // Occurrences may overlap.
+        {"aaa", "aa", 1, 1},
+        {"aaa", "aa", 3, std::string::npos},
+        {"a link", "node", 0, std::string::npos},
+        {"a link", "node", 1, std::string::npos},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Manual::NthOccurrence(c.text, c.what, c.n), c.at)
+            << c.what << " " << c.n << " in " << c.text;
+    }
+}
 
 TEST(DocumentSearch, ForwardThroughTheFollowingNodesAndRoundFromTheFirst) {
     struct Case {
